A backup copy of a data, configuration or group file can be refused although its name still shows what it is. When "setup.dat.bak" has a few bytes after the fixed-size part, its size fits no kind and it is turned away, while the same bytes named "setup.dat" would be read. When the size decides nothing, the kind should come from the extension in front of one backup ending: ".bak", ".old", ".orig" in any case, a trailing "~", or a numbered ending such as ".~3~". Files whose extension or size already settles the kind must keep that kind.

`load` settles the kind of a file in two steps. It first asks `kindOfExtension(path)`, and when that finds nothing it asks `kindOfSize(info.size())`. If both come back empty, it returns a `Failure::badInput`. The second step exists for names such as "dump.bin", which carry no useful extension, and it compares the whole file size for equality with the size of each kind.

A backup copy falls between these two steps. The suffix of "setup.dat.bak" is "bak", and that of "setup.dat~" is "dat~", so neither equals one of the names that `kindName` supplies. The size then has to decide alone. That works while the copy has exactly the size of its kind, but not once there is anything after the fixed-size part. The real extension is still in the name, and nothing looks at it.

The inconsistency shows when the ending is dropped. The reader behind `ReadFixedSizeFile` takes the first bytes of a file up to the size it is given and refuses only a file that is shorter. A longer "setup.dat" is therefore readable, while the same bytes under a backup name never get as far as the read. Having to rename a backup before it can be inspected is a poor demand to make of someone who wants to compare it with the current file.

I want a third step that takes one backup ending off the file name and passes the remainder to `kindOfExtension`. Reusing that function keeps the comparison in one place, including its disregard of case, so "SETUP.DAT.BAK" works like the lower-case form. A separate list of combined endings such as "dat.bak" would repeat every kind for every ending.

The position of this step matters more than its content. I could look beneath the backup ending before looking at the size, which would treat the copy more like the original name. But a file called "setup.cns.bak" with exactly 8449 bytes is taken as a data file today, because its size says so, and looking at the name first would turn it into a configuration file. I prefer to ask last. The new step then runs only where `kind` is still empty, which today always ends in a refusal, so any kind that is already settled stays as it is.

The endings come in two shapes. The word endings "bak", "old" and "orig" are ordinary suffixes, so `QFileInfo::suffix` finds them, and `completeBaseName` gives the name up to the last dot. The tilde has no dot of its own, so I have to check the end of the file name and chop one character. The numbered form, "setup.dat.~3~", also ends in a tilde, but there the whole ".~3~" must go. I cut at the last ".~" only when the text between it and the closing tilde converts to a number with `toUInt`.

Take "setup.dat.bak" with 8451 bytes. Under the present code the suffix "bak" matches no kind, 8451 equals none of the three sizes 8449, 1024 and 8192, and `load` returns the refusal. With the new step, `nameBeneathBackup` returns "setup.dat", `kindOfExtension` returns `FileKind::Data`, and `ReadFixedSizeFile` is asked for the 8449 bytes of a data file. The two surplus bytes stay out of `m_image`. From there the file is handled like any other data file.

Now take "setup.cns.~3~" with 1100 bytes, given where `expected` is `FileKind::Data`. Today it is refused because of its size. Afterwards chopping the tilde leaves "setup.cns.~3", the number 3 is recognised, the name becomes "setup.cns", and the kind is `FileKind::ConfigSingle`. The check against `expected` then refuses it, saying that a DAT file is needed and not a CNS file. That is still a failure, but it now names the actual obstacle. The comment above this check speaks only of the plain extension, so it has to mention the backup case too.

A copy that is too short also gets a different answer. A "setup.dat.old" of 500 bytes is refused today for having a size that fits no kind. With its kind known, it reaches `ReadFixedSizeFile`, which refuses it and supplies the text that goes after the path. Both are bad input, so the exit status for scripts does not change, only the message. I think the new message is the more useful one, because it judges the file as the data file that its name claims.

Some names must still lead nowhere. "dump.bin" has no backup ending, so `nameBeneathBackup` returns an empty string and `kindOfBackup` gives no kind. "notes.bak" leaves "notes", which has no extension. I take off a single ending, so "setup.dat.old.bak" leaves "setup.dat.old", which matches no kind. Peeling endings in a loop would be possible, but one ending covers the usual copy and keeps the rule easy to state. All three names are still accepted when their size fits a kind.

Nothing in the class interface has to move, since `load` keeps its signature and the helpers can stay in the unnamed namespace. The comment at the top of the source describes how the kind is decided and would be incomplete without the third step, so it needs a sentence. The comment on the class in the header says that any other extension is decided by size. That remains the rule whenever the size fits, but a mention of backup names there would be a sensible follow-up.

Tests should pin down the order as well as the new acceptance. I would load a valid data image with two extra bytes as "setup.dat.bak", "setup.dat~" and "setup.dat.~3~", and expect `FileKind::Data` with an image of 8449 bytes each time. An 8449-byte "setup.cns.bak" must still be a data file, because that case catches anyone who later moves the name check ahead of the size check. A "dump.bin" of 8451 bytes must still be refused, and a short "setup.dat.old" must fail as bad input.

@@ -1,6 +1,8 @@
 /*
  * Loads one of three fixed-size file kinds. The extension decides the kind, and the size decides
- * only when the extension matches none of them. The file is then read at exactly that kind's size.
+ * only when the extension matches none of them. When the size matches none either, the extension in
+ * front of a backup ending (".bak", "~" and the like) decides. The file is then read at exactly that
+ * kind's size.
  * A data file is also parsed into a DataSet and its version checked, unless the settings file
  * waives the check; the other kinds keep only the raw image.
  */
@@ -16,6 +18,10 @@
 
 // The kinds both lookups below try, in this order.
 constexpr FileKind kKinds[] = {FileKind::Data, FileKind::ConfigSingle, FileKind::ConfigGroup};
+
+// The extensions that mark a backup copy when appended to the full name, as in "x.dat.bak". The
+// endings with a tilde are no extensions of this form; nameBeneathBackup handles them itself.
+constexpr const char* kBackupSuffixes[] = {"bak", "old", "orig"};
 
 std::optional<FileKind> kindOfExtension(const QString& path)
 {
@@ -36,6 +42,41 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The file name of a backup copy without its backup ending: "x.dat" for "x.dat.bak", "x.dat~" and
+// "x.dat.~3~". Empty when the name has no such ending. Only one ending is taken off.
+QString nameBeneathBackup(const QString& path)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    if (name.endsWith(QLatin1Char('~'))) {
+        name.chop(1);
+        // A numbered backup has ".~3~" appended, not just the last tilde.
+        const qsizetype start = name.lastIndexOf(QLatin1String(".~"));
+        if (start >= 0) {
+            bool isNumber = false;
+            name.mid(start + 2).toUInt(&isNumber);
+            if (isNumber)
+                name.truncate(start);
+        }
+        return name;
+    }
+    const QString suffix = info.suffix();
+    for (const char* backupSuffix : kBackupSuffixes) {
+        if (suffix.compare(QLatin1String(backupSuffix), Qt::CaseInsensitive) == 0)
+            return info.completeBaseName();
+    }
+    return {};
+}
+
+// The kind that the name of a backup copy shows in front of its backup ending.
+std::optional<FileKind> kindOfBackup(const QString& path)
+{
+    const QString name = nameBeneathBackup(path);
+    if (name.isEmpty())
+        return std::nullopt;
+    return kindOfExtension(name);
 }
 
 } // namespace
@@ -73,6 +114,10 @@
     // A name such as "dump.bin" matches no extension, so its size decides the kind.
     if (!kind)
         kind = kindOfSize(info.size());
+    // A backup copy such as "setup.dat.bak" still names its kind when its size fits none. This comes
+    // last, so a size that does fit a kind keeps deciding.
+    if (!kind)
+        kind = kindOfBackup(path);
     if (!kind)
         return Failure::badInput(
             QStringLiteral(
@@ -81,11 +126,14 @@
                 .arg(path)
                 .arg(info.size()));
     // The extension wins over expected: a ".CNS" file given to edit is refused even when its size
-    // would fit a data file.
+    // would fit a data file. So does the extension in front of a backup ending, once the size has
+    // matched no kind.
     if (expected && *kind != *expected)
         return Failure::badInput(QStringLiteral("%1: a %2 file is needed here, not a %3 file")
                                      .arg(path, kindName(*expected), kindName(*kind)));
 
+    // A kind taken from the name does not vouch for the size: bytes beyond the kind's size are left
+    // out, and a shorter file is refused here.
     QString error;
     if (!ReadFixedSizeFile(path, sizeOf(*kind), m_image, error))
         return Failure::badInput(QStringLiteral("%1: %2").arg(path, error));
